A runtime or include marker line in a step template that ends in stray blanks, tabs or a CRLF carriage return is left in the script as a plain comment, so its snippet is silently missing. Such markers should work like clean ones; ordinary lines must keep their trailing white space.

The loop in AssembleStepTemplate cuts each line at '\n' and hands exactly those bytes to RuntimeSnippet and then to IncludedSource. Whatever stands before the line break, such as a blank, a tab or the '\r' of a file saved with CRLF line ends, is therefore treated as part of the marker's last word. RuntimeSnippet probably compares that word exactly, and IncludedSource probably looks the name up as written, so both decline and the else branch copies the line. Since a marker starts with '#', bash takes the copied line for a comment, and nothing points to the missing installation code or shared functions.

I want to strip the white space once, in the loop, and pass the stripped view to both functions. Doing it inside each function would repeat the same rule twice, and the two could drift apart. Stripping the line itself would be wrong, because the else branch appends line, and trailing blanks can matter in a here-document that a script writes. So line stays the untouched text and a second view, marker, serves recognition only. I leave leading white space alone: an indented marker is a different question, because the inserted text would not follow the indentation.

Take "#brenlo:runtime sing-box first\r". Today the '\r' reaches RuntimeSnippet and the line ends up in the output as a comment. With the stripped view, RuntimeSnippet receives "#brenlo:runtime sing-box first", and the output holds what RuntimeInstallSh("sing-box", false) returns, just as for a clean marker. An ordinary line such as "echo a  " is recognised by neither function and is still appended with both blanks.

A line of nothing but white space needs care, because find_last_not_of then returns npos; the helper gives an empty view, which is no marker, and the original line is copied. A carried source whose own name ends in white space could no longer be included, but I do not expect such a name. Tests should pin down a runtime marker with a trailing '\r', an include marker with a trailing blank and tab, and an ordinary line that keeps its trailing blanks.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kRuntimeMarker = "#brenlo:runtime ";
 constexpr std::string_view kIncludeMarker = "#brenlo:include ";
+
+// What may follow a marker on its line: blanks, tabs and the carriage return of a file
+// saved with CRLF line ends.
+constexpr std::string_view kTrailingSpace = " \t\r";
+
+// The line without the white space at its end.
+std::string_view WithoutTrailingSpace(std::string_view line) {
+  const size_t last = line.find_last_not_of(kTrailingSpace);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // The snippet for a marker line, or nothing when the line is no marker.
 std::optional<std::string> RuntimeSnippet(std::string_view line) {
@@ -43,9 +53,12 @@
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
-    if (std::optional<std::string> snippet = RuntimeSnippet(line)) {
+    // White space at the end does not keep a marker from being recognised; a line that
+    // is no marker is copied with it.
+    const std::string_view marker = WithoutTrailingSpace(line);
+    if (std::optional<std::string> snippet = RuntimeSnippet(marker)) {
       out += *snippet;
-    } else if (std::optional<std::string> included = IncludedSource(line, sources)) {
+    } else if (std::optional<std::string> included = IncludedSource(marker, sources)) {
       out += *included;
     } else {
       out += line;
